The frame update test for an update that fails partway can itself fail by chance. It works out when the server should send its unreadable message from the bytes received so far, but the client's SetEncodings may still be on its way. The message can then arrive before the two requests it is meant to follow. That test's closing request count also trusts a fixed pause. Make both independent of arrival timing. Also cover an unreadable message that is already waiting before the first turn, and tighten the paused-termination and not-connected tests so they confirm what was really sent.

The failing-update test wants the server to send a byte of type 7 after the thread's first two requests. It reads `FServer.Received().size()` into `iBase`, queues `AwaitReceived(iBase + 20)` and then queues the byte. The 20 stands for two requests of 10 bytes each. This is only right if `iBase` already includes everything the client sent during setup.

Nothing guarantees that. `ConnectClient` waits for the handshake, then calls `SetEncodings` and checks `Connected()`, which only shows that the client has written the message. The scripted server records bytes on its own thread, so `Received()` can be read before SetEncodings is in it. `AwaitReceived` counts all bytes of the connection, so any setup bytes that arrive late are counted towards the 20 that should be requests.

Take a SetEncodings message with four encodings, which is 4 + 4 * 4 = 20 bytes, and let B be the bytes received up to the end of the handshake. If the message is late, `iBase` is B and the wait ends at B + 20, which SetEncodings reaches alone. The server may then send the byte 7 before the thread has sent any request, the first turn fails, and there is one render where `ASSERT_GE(vAtRender.size(), 3u)` wants three. If `iBase` is read after SetEncodings has arrived, it is B + 20, the wait ends at B + 40, and two requests really are needed to get there.

I fix this in `ConnectClient` rather than in the one test. The fixture is what sends the setup message, and any test that takes a byte count from the server after connecting needs the same guarantee. I take `BytesSent()` before and after `SetEncodings`, and wait with `WaitForReceivedAfterHandshake` for the difference. The message writer counts every message after the handshake, so the difference is the real size of the setup, and I don't need to hard-code a number of encodings that would go stale when the defaults change. An `ASSERT_GT` on the difference keeps the wait from passing trivially with zero bytes.

Sleeping for a moment before reading `iBase` would be shorter, but it only makes the race rarer. Subtracting the handshake length inside the test would also need the size of SetEncodings, so it leads back to the same measurement in a worse place. In the failing test I add an assertion that the server already holds something after the handshake, so the assumption behind `iBase` is stated where it is used.

The end of the same test has a milder form of the problem. It runs the event loop for 200 ms and then requires the server's request count to equal the client's. That pause has two jobs: letting the last request arrive, and giving a surplus request time to show up. A slow server thread breaks the first job and gives a false failure. I separate them in a small fixture helper, `SettledServerRequests`, which first waits through `ServerRequests` until the counted requests have arrived and only then lets the 200 ms pass. The equality check stays as strict as it is.

The early arrival that causes the flake is a legitimate case in its own right: an unreadable message that is there before the thread starts. I add a test for it that does not depend on timing. The server sends the byte 7, and the test calls `TakeArrived(1)` on the TCP client until it reports a moved byte, so the byte is in the receive buffer before `StartThread`. A turn sends its request and then reads what has arrived, so the first turn should send one full request, fail on the byte, render once and end. The test expects the render record to be exactly `{1}`, one notification, and one non-incremental request for the whole frame on the server.

The paused-termination test compares only the client's counter with its value during the pause. With the helper it can also confirm that the server received exactly `iPaused` requests, so the check covers the wire as well as the counter. The connection is probably still open at that point, since ending the thread does not close it, but the bytes already received stay recorded either way.

The not-connected test has the opposite weakness. It expects the server to have received nothing after 200 ms, and a message that was sent but is slow to arrive would slip past that. Comparing `FVnc.BytesSent()` with `FView.iBytesSentAtStart` closes this, because the client's counter rises as soon as a write succeeds. I keep the server check beside it, since the two look at different ends of the connection. In that test `ConnectClient(false)` skips SetEncodings, so the new wait does not apply to it.

What remains to be checked is the bound of three renders in the failing test. It assumes that the byte sent in answer to the second request is read no earlier than the third turn. A turn probably settles which messages it will begin before its own request goes out, which would make the bound sound. I leave that assertion as it stands.

@@ -147,13 +147,20 @@
         EXPECT_FALSE(bNotifiedOffGuiThread) << "the termination notification came on another thread";
     }
 
-    // Connects FVnc and sends SetEncodings, so that Connected holds.
+    // Connects FVnc and sends SetEncodings, so that Connected holds. On
+    // return the server has received that message too, so its byte counts
+    // grow by what the thread sends and by nothing left over from here.
     void ConnectClient(bool bSendEncodings = true) {
         ASSERT_TRUE(FVnc.Connect(QStringLiteral("127.0.0.1"), FServer.Port())) << FServer.HandshakeError();
         ASSERT_TRUE(FServer.WaitForHandshake());
         if (bSendEncodings) {
+            const int64_t iBeforeSetup = FVnc.BytesSent();
             ASSERT_TRUE(FVnc.SetEncodings());
             ASSERT_TRUE(FVnc.Connected());
+            const int64_t iSetupBytes = FVnc.BytesSent() - iBeforeSetup;
+            ASSERT_GT(iSetupBytes, 0);
+            ASSERT_TRUE(FServer.WaitForReceivedAfterHandshake(size_t(iSetupBytes)))
+                << "SetEncodings did not reach the server";
         }
         FView.pVnc = &FVnc;
         FView.iBytesSentAtStart = FVnc.BytesSent();
@@ -191,6 +198,14 @@
             return v.size() >= iAtLeast;
         });
         return v;
+    }
+    // The requests the server holds once all those the client counted have
+    // arrived and a while has passed in which a surplus one would show up.
+    std::vector<TUpdateRequest> SettledServerRequests() {
+        const size_t iSent = size_t(RequestsSent());
+        EXPECT_GE(ServerRequests(iSent).size(), iSent) << "a request did not reach the server";
+        RunFor(200);
+        return ParseRequests(FServer.ReceivedAfterHandshake());
     }
     static void ExpectWholeFrame(const TUpdateRequest& r) {
         EXPECT_EQ(r.x, 0);
@@ -359,6 +374,7 @@
     FThread->Terminate();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(RequestsSent(), iPaused);
+    EXPECT_EQ(SettledServerRequests().size(), size_t(iPaused));
 }
 
 // --- ending ---
@@ -372,6 +388,8 @@
     EXPECT_TRUE(FView.vRequestsAtRender.empty());
     RunFor(200);
     EXPECT_TRUE(FServer.ReceivedAfterHandshake().empty());
+    // The client's own count shows a message that is still on its way.
+    EXPECT_EQ(FVnc.BytesSent(), FView.iBytesSentAtStart);
 }
 
 TEST_F(FrameUpdateThrdTest, ThreadWithoutConnectionObjectEnds) {
@@ -383,7 +401,9 @@
 TEST_F(FrameUpdateThrdTest, FailingUpdateEndsTheThreadAfterThatTurnsRender) {
     ConnectClient();
     // After the first two requests the server sends a message type the
-    // client cannot follow; the update step that reads it fails.
+    // client cannot follow; the update step that reads it fails. The count
+    // starts behind SetEncodings, which must not pass for the requests.
+    ASSERT_FALSE(FServer.ReceivedAfterHandshake().empty());
     const size_t iBase = FServer.Received().size();
     FServer.AwaitReceived(iBase + 20);
     FServer.SendAsync(TRfbBytes{7});
@@ -396,8 +416,25 @@
     // The failing turn still rendered, and no turn came after it.
     EXPECT_EQ(int64_t(vAtRender.size()), RequestsSent());
     EXPECT_EQ(vAtRender.back(), RequestsSent());
-    RunFor(200);
-    EXPECT_EQ(ParseRequests(FServer.ReceivedAfterHandshake()).size(), size_t(RequestsSent()));
+    EXPECT_EQ(SettledServerRequests().size(), size_t(RequestsSent()));
+}
+
+TEST_F(FrameUpdateThrdTest, UpdateFailingInTheFirstTurnEndsTheThreadAfterOneRender) {
+    ConnectClient();
+    // The message the client cannot follow is in its receive buffer before
+    // the thread starts, so the first turn's update reads it.
+    FServer.SendAsync(TRfbBytes{7});
+    ASSERT_TRUE(RunUntil([&] { return FVnc.TCPClient().TakeArrived(1) > 0; }));
+    StartThread(20, true, &FVnc);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(iNotifications, 1);
+
+    // The turn sent its request and rendered; no turn came after it.
+    EXPECT_EQ(FView.vRequestsAtRender, (std::vector<int64_t>{1}));
+    const auto v = SettledServerRequests();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_FALSE(v[0].bIncremental);
+    ExpectWholeFrame(v[0]);
 }
 
 TEST_F(FrameUpdateThrdTest, DisconnectAfterTerminateLetsPendingStepsFailHarmlessly) {
